On the user form, the name shown beside the default cash desk or warehouse belongs to the current row, not to the code in the edit. If an administrator picks another code while entering or modifying a user, the old name stays next to the new code, and a code typed by hand has the same problem. A wrong choice therefore looks right, and a right one looks wrong, just before it is stored.

During an entry, the name should match the code in the edit after a pick and once typing is finished. An outdated name should not remain while a code is being typed, and a new user should start without one.

The form shows two codes with a name beside each: the default cash desk in E_PENZTAR with il_penztar, and the default warehouse in E_RAKTAR with il_raktar. The name is there so that the administrator can check a bare code at a glance. That only helps if the name belongs to the code next to it, and during an entry it does not.

The cause lies in two places. pickInto writes PickedValue into the edit and does nothing more. ShowLookupLabel is the routine that fills a name, and it takes its value from q_sz_juzer.FieldByName(hint->Column), which is the stored row. Its own comment says that the code does not come from the edit. So even calling ShowLookupLabel after a pick would write the old name again, because the pick has not reached the row yet.

Take a user whose row holds cash desk "01" with the name "Front", and suppose "02" is named "Back". The administrator starts a modification and picks "02". With the present lines E_PENZTAR reads "02" while il_penztar still reads "Front". With the new lines the pick is followed by a look-up of "02", and il_penztar reads "Back". If the picker is closed without a choice, neither the edit nor the label is touched, as happens with the edit today.

Typing needs its own treatment, because setText from code and keystrokes from the user are different events in Qt. I use two signals of QLineEdit. textEdited fires for user input only, and it clears the name at once, so no outdated name stands beside a half-typed code. editingFinished fires when the user presses Enter or leaves the edit, and that is where the look-up runs. If "01" is overtyped with "03", the label is empty from the first keystroke and shows the name of "03" after the user tabs away; today it would keep saying "Front" throughout.

The obvious alternative is a single connection to textChanged, which would cover picks as well. I decide against it because it would run a database look-up on every keystroke, and also each time the panel is filled from a row, where the scroll handler probably refreshes the names already. Splitting the work between textEdited and editingFinished costs one explicit call in pickInto, and that is a fair price.

I also considered making ShowLookupLabel read the edit whenever the form is not in "browse". That is fragile: the reload after a store moves the query while the state is still "insert" or "update", and whether the edits are filled before the names at that moment would have to be checked. Keeping ShowLookupLabel tied to the row, with a separate helper for the entered code, avoids depending on that order.

Both routines need the same first step: parse the label's hint and make sure the column exists in SZ_JUZER. Some databases lack these columns, and then the looked-up table may be missing too, so a look-up could fail outright. I move this check into one small helper, usableLookup, and let ShowLookupLabel use it. Its result for the current row stays what it is now, including leaving the label alone when the hint is malformed or the column is absent.

The signals have to be connected once, although "insert" and "update" can be entered any number of times. I connect them at the start of an entry and mark the label with a dynamic property, so a second entry finds the mark and does nothing. The mark is set only when the look-up is usable, so if the fields are not there yet the next entry tries again. The connection stays afterwards, which is harmless in "browse": leaving the edit looks up the code it holds, and that is the row's own code.

Object lifetime deserves care. A focused edit can report editingFinished while its window is being torn down, when the query members of the form may already be gone. The handler therefore uses nothing from q_sz_juzer: the parsed look-up is copied into the lambda, which otherwise holds the edit, the label and the Td reference, and Td should outlive the form. The label is the context object of both connections, so they end when it is destroyed.

A database error in that handler needs a decision as well, because Qt does not support exceptions leaving a slot. I catch std::exception there and leave the label empty. The name is only an aid to reading the code, so a failed look-up should not interrupt typing with a message, and an empty label at least claims nothing false. The look-up after a pick runs inside the button's own handler, so an error there propagates just as one from PickFromTable does.

An empty code has no name, so the helper clears the label without querying. This covers an administrator who deletes the default cash desk of a user: the name goes away and stays away. A code that matches no row should also leave the label empty, since LookupLabelText joins the values of the matching rows and there are none. I do not add a warning text for that case, because the form shows nothing special for such a code in a stored row either.

For a new user, b_ujClick calls ClearFieldEditor, which is documented to empty edits, memos and static texts. Whether the two name labels count as static text there still has to be checked. Clearing them explicitly is correct in either case, and it means the name of the previously shown user's cash desk cannot stand beside an empty edit. b_modClick needs no clearing, since the panel already holds the row and its names.

Cancelling and storing need no work of their own. Cancel fills the panel again from the current row through the scroll handler, which probably calls ShowLookupLabel for the visible labels, so the row's name returns together with the row's code. A successful store reloads the list and passes through the same handler. I still want the cancel case tested, because the label can now differ from the row before it.

Tests should pin down the following. After b_modClick and an accepted pick, the label shows the name of the picked code, and after b_megsemClick it shows the row's name again. A dismissed pick changes neither edit nor label. After b_ujClick both names are empty. Simulated key presses in E_RAKTAR empty il_raktar at once, and leaving the edit or pressing Enter fills it. Starting several entries in one form should still give a single look-up per finished edit, and a database without the cash desk column should go through both kinds of entry without an error.

@@ -2,12 +2,18 @@
  * Carries out the buttons and menu items of the user form. New and modify open the same panel; OK
  * checks the entry, stores it and reloads the list, while cancel fills the panel again from the
  * current row. The menu's moves between rows work only in "browse", and the form's own back button
- * is refused until the entry is stored or dropped.
+ * is refused until the entry is stored or dropped. The names beside the default cash desk and
+ * warehouse come from the current row after a scroll, and from the edits once a code is picked or
+ * typed.
  */
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <exception>
+#include <optional>
 
 #include "core/altproc.h"
 #include "core/codetables.h"
@@ -24,17 +30,71 @@
 
 namespace zerib::core {
 
+namespace {
+
+// Set on a name label once it follows its edit, so that a later entry does not connect it again.
+constexpr char followsEditProperty[] = "zerib_follows_edit";
+
+// The look-up in the label's hint; nothing when the hint is malformed or SZ_JUZER lacks the
+// column, since the table looked up may then be missing too.
+std::optional<LookupHint> usableLookup(const db::Query& users, const QLabel* label) {
+    std::optional<LookupHint> lookup = ParseLookupHint(ui::hint(label));
+    if (lookup && !users.FindField(lookup->Column)) lookup.reset();
+    return lookup;
+}
+
+// Names the code the edit holds, which during an entry may differ from the current row's. An
+// empty code has no name and needs no query.
+void showEnteredName(Td& td, const LookupHint& lookup, const QLineEdit* edit, QLabel* label) {
+    const std::string code = ui::utf8(edit->text());
+    if (code.empty())
+        label->clear();
+    else
+        label->setText(ui::qs(LookupLabelText(td, lookup, code)));
+}
+
+// Makes the name label follow what the user types: the old name goes at the first key, and the
+// new one is looked up when the edit is left or Enter is pressed, not at every key.
+void followEdit(Td& td, const db::Query& users, QLineEdit* edit, QLabel* label) {
+    if (label->property(followsEditProperty).toBool()) return;
+    const std::optional<LookupHint> lookup = usableLookup(users, label);
+    if (!lookup) return;
+    label->setProperty(followsEditProperty, true);
+    QObject::connect(edit, &QLineEdit::textEdited, label, &QLabel::clear);
+    // The edit may lose the focus while the form is being destroyed, so the handler keeps its
+    // own copy of the look-up and does not touch the form's queries.
+    QObject::connect(edit, &QLineEdit::editingFinished, label,
+                     [&td, found = *lookup, edit, label] {
+                         // No exception may leave a Qt slot. The name is only an aid, so a
+                         // failed look-up leaves it empty.
+                         try {
+                             showEnteredName(td, found, edit, label);
+                         } catch (const std::exception&) {
+                             label->clear();
+                         }
+                     });
+}
+
+}  // namespace
+
 void Tjuzerfm::b_ujClick() {
     setState("insert");
     ClearFieldEditor(*Panel1);
     E_JELSZO2->clear();
     E_AKTIV->setText("I");
+    // The names still belong to the user shown before.
+    il_penztar->clear();
+    il_raktar->clear();
+    followEdit(td_, q_sz_juzer, E_PENZTAR, il_penztar);
+    followEdit(td_, q_sz_juzer, E_RAKTAR, il_raktar);
     e_kod->setFocus();
 }
 
 // Nothing is loaded here, because the last scroll already put the current row into the panel.
 void Tjuzerfm::b_modClick() {
     setState("update");
+    followEdit(td_, q_sz_juzer, E_PENZTAR, il_penztar);
+    followEdit(td_, q_sz_juzer, E_RAKTAR, il_raktar);
 }
 
 void Tjuzerfm::b_okClick() {
@@ -95,7 +155,12 @@
 }
 
 void Tjuzerfm::pickInto(const char* table, QLineEdit* edit) {
-    if (PickFromTable(td_, table, {}, {}, false, {}, {})) edit->setText(ui::qs(PickedValue(td_)));
+    if (!PickFromTable(td_, table, {}, {}, false, {}, {})) return;
+    edit->setText(ui::qs(PickedValue(td_)));
+    // setText does not count as typing, so the name of the picked code is shown from here.
+    QLabel* label = edit == E_PENZTAR ? il_penztar : il_raktar;
+    if (const std::optional<LookupHint> lookup = usableLookup(q_sz_juzer, label))
+        showEnteredName(td_, *lookup, edit, label);
 }
 
 void Tjuzerfm::b_penztarClick() {
@@ -147,9 +212,9 @@
 }
 
 void Tjuzerfm::ShowLookupLabel(QLabel* label) {
-    const std::optional<LookupHint> hint = ParseLookupHint(ui::hint(label));
-    if (!hint || !q_sz_juzer.FindField(hint->Column)) return;
-    // The code comes from the current row, not from what the edit holds.
+    const std::optional<LookupHint> hint = usableLookup(q_sz_juzer, label);
+    if (!hint) return;
+    // The code comes from the current row; showEnteredName names the one the edit holds.
     const std::string value = q_sz_juzer.FieldByName(hint->Column).AsString();
     label->setText(ui::qs(LookupLabelText(td_, *hint, value)));
 }
